The picture tests cover too little of what a page file can contain. Each test file holds a single picture with nothing after it. The test pattern never repeats a pixel along a row, so run-length counts above one are not exercised. Drawing is checked only where the view's top cuts the picture.

Please cover neighbouring pictures in one file, long runs, small widths that need row padding, and pictures cut by the left, top, right or bottom edge, including erasing and showing them again. A decoder or clipping mistake there would pass unnoticed today. Existing checks must stay as strict.

I start from what the test data can reveal. TestPicture fills every pixel from IndexAt, which is (x * 3 + y * 5) % 251. Two neighbours in a row differ by 3 modulo 251, so they are never equal. That makes the pattern good at exposing a wrong stride or a flipped picture, but it gives a run-length encoder nothing to compress.

The encoder's contract is runs of up to 63, with a single byte of 0xC0 or more written as a run of one. With the present pattern, the only counts inside a row's real pixels are therefore counts of one. A decoder that ignored the count and emitted one pixel, or that mishandled a run following a full run of 63, would still reproduce these pictures.

The second gap is the file layout. WriteFile writes the pad, then whatever bytes it is given, and the tests give it one encoded picture. The end of the picture's stretch is then also the end of the file. The palette sits in the last 769 bytes of an encoded picture, so a loader that measured back from the file's end instead of from offset plus length would find the same palette.

Two pictures back to back separate those two readings, provided their palettes differ. I give the second picture its own index formula and its own colours. PaletteColour has red i and OtherColour has red 255 - i, which can never be equal for a whole number i, so every entry differs between the two.

Take the first picture's top-left pixel as an example. Its index is 0, so the correct colour is RGB(0, 0, 255). If the loader took the palette at the end of the two-picture file, the same index would give RGB(255, 0, 0) and the comparison would fail. With a single picture in the file, both readings give RGB(0, 0, 255) and nothing shows.

I load the second picture before the first and draw only after both loads. This shows that neither load depends on file order, and that each CImage keeps its own pixels. Erasing the first one must then whiten (1, 0)-(12, 8) and leave the other, which starts at (14, 8), as it was.

For runs I want the boundary cases to be readable, so I describe each row by a split column and the index on either side of it. A row of 130 equal pixels needs 63, 63 and 4. A split at 63 gives one exactly full run and then a new index. A split at 64 gives 64 nines, which the encoder has to write as 63 and 1, followed by 66 tens as 63 and 3. If a decoder dropped the count, that last row would come out far too short; with the present pattern the same decoder passes.

High indices matter as well, because a byte of 0xC0 or more looks like a count. One row is entirely 0xC5, and two rows put a lone 0xC0 next to a long run of 0xBF, first at the start and then at the end. That checks both sides of the threshold, as well as a counted single byte that closes a row.

Small widths deserve a loop of their own. The encoded row is rounded up to an even number of bytes, while the bitmap row is rounded up to a multiple of four. Width 3 has 4 bytes in both, but width 1 has 2 bytes in the file and 4 in memory, and width 5 has 6 and 8. Running from 1 to 8 covers each remainder twice. Besides the drawing, I look at the last pixel of the last row in m_pBits, so a wrong stride is reported directly. The incoming right and bottom of the place are deliberate nonsense there, since they are output only.

Then there are the view's edges. DrawnAboveTheViewLosesItsTopRows cuts a picture at the top, and I keep it. The new cases place a 21 by 17 picture over the left, top, right and bottom edges of a 40 by 24 view, and over the right and bottom together. With left at -8, view column 0 must show picture column 8; a picture that was shifted instead of cut would show column 0 there. I expect ordinary device-context clipping to handle the sides where CImage does nothing special, although how Draw divides that work is an inference on my part.

Erase and Show belong in the same loop because they meet the same edges. Erase whitens the place grown by one pixel on each side, and Show paints the picture over that white. I do not place a picture wholly outside the view, and I do not load twice into one CImage, because I have no firm statement of what the program promises in those cases.

All of this needs expected images, and the present tests build them with hand-written double loops. Repeating those loops in each new case would make the file harder to follow, so one helper paints a rectangle from a colour function. Image::fill already clips to the canvas, and set goes through it, so the helper can be given the full rectangle even when the top is -20. For the existing top-cut test, picture row 20 still lands on view row 0 and picture row 29 on view row 9, exactly as the loop had it.

A tempting shortcut is to read the expected colours back out of the IndexedPicture. I reject that because it would weaken the checks: if setColour mixed up red and blue, both the encoded file and the expectation would carry the same mistake. The helper therefore takes its colours from PaletteColour and IndexAt through TestColourAt, or from the other picture's formulas. Filling a picture from two functions is shared in the same way, so TestPicture keeps its signature and its contents.

The tests should pin down exact pixels over the whole canvas, because Matches compares every one and so catches stray drawing outside the picture too. Rows in a loop carry a name or a width in their failure message. In the width loop the file is closed on each pass before WriteFile opens it again, while the edge cases reuse one open file, since each load names its offset. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The PCX picture: loading from a stretch of an open data file, placement, drawing through the
-// device-independent-bitmap call with clipping at the view's top, erasing, and damaged data.
+// The PCX picture: loading from a stretch of an open data file (alone or beside another picture),
+// run-length decoding, placement, drawing through the device-independent-bitmap call with clipping
+// at the view's edges, erasing, and damaged data.
 #include <gtest/gtest.h>
 
 #include "elements/Image.h"
@@ -19,18 +20,42 @@
 // Index i at (x, y): rows and columns both matter, so a wrong stride or a flipped picture shows.
 uint8_t IndexAt(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 251); }
 
+// The colour TestPicture shows at (x, y).
+COLORREF TestColourAt(int x, int y) { return PaletteColour(IndexAt(x, y)); }
+
+// A second picture's palette and pixels. No entry has the colour PaletteColour gives it, since red
+// is 255 - i here and i there, so a picture drawn with its neighbour's palette shows.
+COLORREF OtherColour(int i) { return RGB(255 - i, i, (i * 3) & 0xFF); }
+uint8_t OtherIndexAt(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 11 + 40) % 256); }
+COLORREF OtherColourAt(int x, int y) { return OtherColour(OtherIndexAt(x, y)); }
+
+// A picture with index_at(x, y) at each pixel and colour_of(i) as palette entry i.
+template <typename IndexFn, typename ColourFn>
+lk::IndexedPicture PictureOf(int width, int height, IndexFn index_at, ColourFn colour_of) {
+  lk::IndexedPicture p = lk::IndexedPicture::filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.at(x, y) = index_at(x, y);
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF c = colour_of(i);
+    p.setColour(static_cast<uint8_t>(i), GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  return p;
+}
+
+// Paints the expected picture over `at`, with colour_at(x, y) for the picture's pixel (x, y). The
+// colours come from the formulas, not from the encoded picture, so a slip in the encoder shows.
+// Image::set leaves out what lies outside the canvas, so `at` may reach over its edges.
+template <typename ColourFn>
+void PaintPicture(Image& e, const CRect& at, ColourFn colour_at) {
+  for (int y = 0; y < at.Height(); ++y)
+    for (int x = 0; x < at.Width(); ++x) e.set(at.left + x, at.top + y, colour_at(x, y));
+}
+
 // Every pixel comes from IndexAt and each of the 256 palette entries from PaletteColour, so a test
 // can work out any drawn colour; entry 9, for example, is RGB(9, 63, 246), because 9 * 7 = 63 and
 // 255 - 9 = 246, which is what the checks on bmiColors[9] expect.
 lk::IndexedPicture TestPicture(int width, int height) {
-  lk::IndexedPicture p = lk::IndexedPicture::filled(width, height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.at(x, y) = IndexAt(x, y);
-  for (int i = 0; i < 256; ++i) {
-    const COLORREF c = PaletteColour(i);
-    p.setColour(static_cast<uint8_t>(i), GetRValue(c), GetGValue(c), GetBValue(c));
-  }
-  return p;
+  return PictureOf(width, height, IndexAt, PaletteColour);
 }
 
 // A data file with `pad` bytes before the picture, the way page files hold it.
@@ -42,8 +67,9 @@
 
   void SetUp() override { zorva::platform::HeadlessBackend::install(); }
 
-  // Writes the pad followed by the encoded picture as PICTURE.DAT and opens it read-only under its
-  // ZORVADAT path, leaving file_ positioned at the start.
+  // Writes the pad followed by the encoded picture, or by several joined back to back, as
+  // PICTURE.DAT and opens it read-only under its ZORVADAT path, leaving file_ positioned at the
+  // start.
   void WriteFile(const lk::Bytes& pcx) {
     lk::Bytes bytes(kPad, 0x55);
     bytes.insert(bytes.end(), pcx.begin(), pcx.end());
@@ -112,9 +138,52 @@
   Image e(50, 15);
   // The top is -20, so view row y shows picture row y + 20; the picture ends at view row -20 + 30
   // = 10, so rows 10 to 14 of the 15-row canvas stay as they were.
-  for (int y = 0; y < 10; ++y)  // picture rows 20..29 land on view rows 0..9
-    for (int x = 0; x < w; ++x) e.set(5 + x, y, PaletteColour(IndexAt(x, y + 20)));
+  // Picture rows 20..29 land on view rows 0..9.
+  PaintPicture(e, CRect(5, -20, 5 + w, -20 + h), TestColourAt);
   EXPECT_TRUE(Matches(s, e));
+}
+
+// The picture reaches over the view's edges: the part inside shows the right picture pixels, and
+// Erase and Show meet the same edges.
+TEST_F(ImageTest, PictureCutByAnEdgeDrawsErasesAndShowsThePartInside) {
+  const int w = 21, h = 17;
+  const lk::Bytes pcx = lk::encodePcx(TestPicture(w, h));
+  WriteFile(pcx);
+  struct Row {
+    const char* name;
+    int left;
+    int top;
+  };
+  // The view is 40 wide and 24 high.
+  const Row rows[] = {
+      {"left edge", -8, 2},    // picture columns 8..20 land on view columns 0..12
+      {"top edge", 5, -9},     // picture rows 9..16 land on view rows 0..7
+      {"right edge", 30, 2},   // picture columns 0..9 land on view columns 30..39
+      {"bottom edge", 5, 14},  // picture rows 0..9 land on view rows 14..23
+      {"right and bottom edges", 30, 14},
+  };
+  for (const Row& r : rows) {
+    CImage image;
+    CRect place(r.left, r.top, 0, 0);
+    image.Load(file_, &place, kPad, (DWORD)pcx.size());
+    // The place is the whole picture's, not only the part inside the view.
+    const CRect whole(r.left, r.top, r.left + w, r.top + h);
+    EXPECT_EQ(place, whole) << r.name;
+
+    Canvas s(40, 24);
+    Image e(40, 24);
+    image.Draw(&s.cdc());
+    PaintPicture(e, whole, TestColourAt);
+    EXPECT_TRUE(Matches(s, e)) << r.name << ": drawn";
+
+    image.Erase(&s.cdc());
+    e.fill(whole.left - 1, whole.top - 1, whole.right + 1, whole.bottom + 1, kWhite);
+    EXPECT_TRUE(Matches(s, e)) << r.name << ": erased";
+
+    image.Show(&s.cdc());
+    PaintPicture(e, whole, TestColourAt);
+    EXPECT_TRUE(Matches(s, e)) << r.name << ": shown again";
+  }
 }
 
 TEST_F(ImageTest, DrawBeforeLoadPaintsNothingAndEraseShowRedraws) {
@@ -134,8 +203,7 @@
   file_.Close();  // redrawing never reads the file again
   image.Draw(&s.cdc());
   Image drawn(40, 30);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) drawn.set(12 + x, 9 + y, PaletteColour(IndexAt(x, y)));
+  PaintPicture(drawn, CRect(12, 9, 22, 17), TestColourAt);
   EXPECT_TRUE(Matches(s, drawn));
 
   image.Erase(&s.cdc());
@@ -152,9 +220,67 @@
   // of white stays.
   image.Show(&s.cdc());
   Image shown = erased;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) shown.set(12 + x, 9 + y, PaletteColour(IndexAt(x, y)));
+  PaintPicture(shown, CRect(12, 9, 22, 17), TestColourAt);
   EXPECT_TRUE(Matches(s, shown));
+}
+
+// IndexAt never repeats along a row, so TestPicture has no runs; these rows are made of them. A
+// run holds at most 63 pixels, and a byte of 0xC0 or more always stands behind a count.
+TEST_F(ImageTest, LongRunsAndHighIndicesDecodeToTheirPixels) {
+  struct Row {
+    int split;  // the first column that shows `after`
+    uint8_t before;
+    uint8_t after;
+  };
+  const int w = 130;
+  const Row rows[] = {
+      {w, 5, 0},         // one low index all along: 63 + 63 + 4
+      {w, 0xC5, 0},      // the same with an index that looks like a count
+      {63, 9, 0xFF},     // exactly one full run, then another index
+      {64, 9, 10},       // one pixel more than a full run
+      {1, 0xC0, 0xBF},   // a single high index opens the row
+      {w - 1, 0xBF, 0xC0},  // and closes it
+  };
+  const int h = 6;
+  const auto index_at = [&rows](int x, int y) {
+    return x < rows[y].split ? rows[y].before : rows[y].after;
+  };
+  const lk::Bytes pcx = lk::encodePcx(PictureOf(w, h, index_at, PaletteColour));
+  WriteFile(pcx);
+  CImage image;
+  CRect place(2, 1, 0, 0);
+  image.Load(file_, &place, kPad, (DWORD)pcx.size());
+  EXPECT_EQ(place, CRect(2, 1, 132, 7));
+  Canvas s(135, 9);
+  image.Draw(&s.cdc());
+  Image e(135, 9);
+  PaintPicture(e, CRect(2, 1, 132, 7),
+               [&index_at](int x, int y) { return PaletteColour(index_at(x, y)); });
+  EXPECT_TRUE(Matches(s, e));
+}
+
+// The file rounds a row up to an even number of bytes and the bitmap to a multiple of 4: width 1
+// takes 2 bytes in the file and 4 in memory, width 5 takes 6 and 8.
+TEST_F(ImageTest, SmallWidthsKeepTheirRowsApart) {
+  for (int w = 1; w <= 8; ++w) {
+    const lk::Bytes pcx = lk::encodePcx(TestPicture(w, 5));
+    WriteFile(pcx);
+    CImage image;
+    // Right and bottom are output only, so what they hold before the load must not matter.
+    CRect place(2, 1, 70, -3);
+    image.Load(file_, &place, kPad, (DWORD)pcx.size());
+    // Closed on each pass before the next WriteFile opens file_ again.
+    file_.Close();
+    EXPECT_EQ(place, CRect(2, 1, 2 + w, 6)) << "width " << w;
+    ASSERT_NE(image.m_pBits, nullptr) << "width " << w;
+    const int stride = (w + 3) / 4 * 4;
+    EXPECT_EQ(image.m_pBits[4 * stride + w - 1], IndexAt(w - 1, 4)) << "width " << w;
+    Canvas s(12, 8);
+    image.Draw(&s.cdc());
+    Image e(12, 8);
+    PaintPicture(e, CRect(2, 1, 2 + w, 6), TestColourAt);
+    EXPECT_TRUE(Matches(s, e)) << "width " << w;
+  }
 }
 
 TEST_F(ImageTest, WithoutPaletteMarkerThePictureDrawsBlack) {
@@ -170,6 +296,40 @@
   image.Draw(&s.cdc());
   Image e(10, 8);
   e.fill(1, 1, 7, 5, RGB(0, 0, 0));
+  EXPECT_TRUE(Matches(s, e));
+}
+
+// Two pictures back to back: the first one's palette ends where its stretch ends, not where the
+// file ends, so a loader measuring from the file's end would give it the second one's colours.
+TEST_F(ImageTest, NeighbouringPicturesKeepTheirOwnPixelsAndColours) {
+  const lk::Bytes first = lk::encodePcx(TestPicture(9, 6));
+  const lk::Bytes second = lk::encodePcx(PictureOf(7, 5, OtherIndexAt, OtherColour));
+  lk::Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  WriteFile(both);
+  // Loaded against the file's order, and both before anything is drawn.
+  CImage b;
+  CRect place_b(14, 8, 0, 0);
+  b.Load(file_, &place_b, kPad + (LONG)first.size(), (DWORD)second.size());
+  CImage a;
+  CRect place_a(2, 1, 0, 0);
+  a.Load(file_, &place_a, kPad, (DWORD)first.size());
+  EXPECT_EQ(place_a, CRect(2, 1, 11, 7));
+  EXPECT_EQ(place_b, CRect(14, 8, 21, 13));
+
+  Canvas s(24, 16);
+  a.Draw(&s.cdc());
+  b.Draw(&s.cdc());
+  Image e(24, 16);
+  PaintPicture(e, CRect(2, 1, 11, 7), TestColourAt);
+  PaintPicture(e, CRect(14, 8, 21, 13), OtherColourAt);
+  EXPECT_TRUE(Matches(s, e));
+
+  // Erasing one leaves the other on the view and visible.
+  a.Erase(&s.cdc());
+  e.fill(1, 0, 12, 8, kWhite);
+  EXPECT_FALSE(a.m_bVisible);
+  EXPECT_TRUE(b.m_bVisible);
   EXPECT_TRUE(Matches(s, e));
 }
 
@@ -295,8 +455,7 @@
       EXPECT_EQ(image.m_nWidth, 4) << r.name;
       EXPECT_EQ(image.m_pInfo->bmiHeader.biWidth, 4) << r.name;
       EXPECT_EQ(place, CRect(1, 2, 5, 5)) << r.name;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) e.set(1 + x, 2 + y, PaletteColour(IndexAt(x, y)));
+      PaintPicture(e, CRect(1, 2, 5, 5), TestColourAt);
     } else {
       // 24 and 32 bits a pixel give no pixel buffer, so the expected canvas stays a fresh Image.
       EXPECT_EQ(image.m_pBits, nullptr) << r.name;
